The hostile-file tests for the command-line converter judge a run mostly by its log and by how many files it leaves. They should also hold the disk to that account. After a run over the whole corpus, the destination should contain exactly the files that the log accounts for, and a single converted file should carry the name that its log gives. In each of the three tests, the source folder should end up as it began, with the same names and the same bytes. A failure should say which names or which source are wrong. Existing checks stay.

The tests on this fixture run the converter over files built to break decoders, so what they must establish is that damage in one input stays confined to that input. At present the evidence is mostly the log. In the test that converts one file at a time, the destination listing is compared only by size: one entry when converted is true, none otherwise. The whole-corpus test ends by comparing the summary line, so a stray entry in the destination does not affect its last check.

The sources are the second gap. SetUp writes the corpus into "in", but none of the three endings I am about to change looks at that folder again. A converter that truncated a source, deleted it or left a temporary file beside it could still satisfy those endings, provided the log and the destination looked right. For a tool that people point at their own pictures, that matters at least as much as the exit code.

A comparison of two name lists serves both needs, so I write it once as HoldsJust. It sorts its own copies of the two lists and takes std::set_difference in both directions, which gives the missing names and the unexpected ones. I prefer this to EXPECT_EQ on the vectors because the corpus is a few hundred files long, and a printout of two such lists hides the one name that differs. The new calls need algorithm and iterator, so I include both headers directly.

Take a whole-corpus run in which the log accounts for a.PNG and b.PNG, while the destination also holds a leftover c.tmp. The present ending compares only the summary, and since c.tmp is not a converted file, the counts can agree and the ending passes. With the new check, the expected list is a.PNG and b.PNG, the found list has c.tmp as well, and the failure reports nothing missing and c.tmp as not expected.

Duplicates matter too. Suppose two sources both log a.PNG because the second overwrote the first. A std::set of names would collapse the pair and hide the loss. std::set_difference on sorted vectors respects counts: two expected entries against one found entry leave a.PNG once in the missing list. That is why I keep vectors. It also suits the way the fixture passes "--on-exists rename", under which each written file should get a name of its own.

The expected list for the whole corpus needs care, because a source with no log lines after its first one is a file that was copied under its own name. For such a source I expect the corpus name, and for a source with a logged output I expect the file name of that output. A source that logs only an error contributes nothing, so anything left behind for it appears as unexpected. I build this list after the summary check, in a loop of its own, so the existing per-file checks keep their shape.

For the sources, SourcesAreUntouched compares names first and bytes second. The order is deliberate. The corpus contains empty files, and a source that has vanished probably reads back as an empty vector, so comparing bytes alone could miss its deletion. Comparing names also catches anything new placed in "in". Once the names agree, the first source whose bytes differ from the corpus is named in the failure. To list either folder I turn the body of OutFiles into NamesIn, which takes the folder's name, and OutFiles becomes a call to it with "out".

I considered putting the source check in TearDown, which would cover the three tests from one place. However, it would also run after a failed SetUp and add a second, misleading failure about sources that were never written. An explicit call in each test is clearer. In the one-file test I place it after the loop rather than inside it, because rereading the entire corpus after every file would grow with the square of the corpus size. The name in the failure still identifies the altered source.

In the one-file test I keep the size check with its message and add the name comparison only when the file converted. If the log names x.JPG and the single entry is y.JPG, the size check sees 1 and passes, whereas HoldsJust reports x.JPG missing and y.JPG not expected. The comparison uses only the file name, so it does not by itself prove which folder the logged path points to. In the test of the renamed parts, the count against written stays, and the source check follows it after the three parts have run on the same sources.

These checks should hold for the converter as it stands. The renamed run already expects as many files as the summaries count, also with PNG as the format, which suggests one output per converted source. The fixture sends output to "out", so nothing should be writing to "in". What still has to be confirmed by running the tests is that no helper file is ever left beside a source.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -73,6 +75,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the names found in a folder are just the expected ones, each as
+// often as expected. A failure tells only the differences: the lists
+// themselves may be hundreds of names long.
+::testing::AssertionResult HoldsJust(std::vector<std::string> expected,
+                                     std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << "; not expected: " << ::testing::PrintToString(extra);
+}
+
 // The hostile corpus in "in", converted by quorvane-cli into "out".
 class ConverterOnHostileFiles : public ::testing::Test {
  protected:
@@ -98,11 +117,25 @@
                       limits);
   }
 
-  std::vector<std::string> OutFiles() const {
+  std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.File("out")))
+    for (const auto& e : fs::directory_iterator(dir.File(folder)))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  std::vector<std::string> OutFiles() const { return NamesIn("out"); }
+
+  // Whether "in" still holds the corpus, byte for byte, and nothing else.
+  ::testing::AssertionResult SourcesAreUntouched() const {
+    std::vector<std::string> names;
+    for (const HostileFile& file : corpus) names.push_back(file.name);
+    // The names first: by its bytes alone, an empty source could be gone unnoticed.
+    const ::testing::AssertionResult sameNames = HoldsJust(names, NamesIn("in"));
+    if (!sameNames) return sameNames;
+    for (const HostileFile& file : corpus)
+      if (ReadFileBytes(In(file)) != file.bytes)
+        return ::testing::AssertionFailure() << "source changed: " << file.name;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -140,8 +173,11 @@
     const std::vector<std::string> left = OutFiles();
     EXPECT_EQ(left.size(), converted ? 1u : 0u)
         << "left in the destination: " << ::testing::PrintToString(left);
+    if (converted)
+      EXPECT_TRUE(HoldsJust({fs::path(logs[0].Output()).filename().string()}, left));
     for (const auto& e : fs::directory_iterator(dir.File("out"))) fs::remove(e.path());
   }
+  EXPECT_TRUE(SourcesAreUntouched());
 }
 
 // The whole corpus in one run: the files that are valid convert although
@@ -178,6 +214,18 @@
   EXPECT_EQ(summary, "总计文件: " + std::to_string(corpus.size()) +
                          "; 已转换: " + std::to_string(converted) +
                          "; 错误: " + std::to_string(corpus.size() - converted) + "。");
+
+  // The destination holds the outputs the log names and the copies, which
+  // have no lines in it, and nothing left over from a failure.
+  std::vector<std::string> written;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    if (logs[i].lines.empty())
+      written.push_back(corpus[i].name);
+    else if (!logs[i].Output().empty())
+      written.push_back(fs::path(logs[i].Output()).filename().string());
+  }
+  EXPECT_TRUE(HoldsJust(written, OutFiles()));
+  EXPECT_TRUE(SourcesAreUntouched());
 }
 
 // The corpus renamed in three parts, each numbering its files as the whole
@@ -200,6 +248,7 @@
   }
   const std::vector<std::string> names = OutFiles();
   EXPECT_EQ(names.size(), written);
+  EXPECT_TRUE(SourcesAreUntouched());
   ASSERT_LT(corpus.size(), 1000u);  // three digits
   std::set<std::string> numbers;
   for (const std::string& name : names) {
